The helper frame tests do not pin down the byte order of the four-byte length header. The lengths they give the reader by hand, the limit and one past it, get the same answers if the bytes are read in reverse, so a writer and reader sharing that mistake would still pass. Please check headers against literal bytes, both when framing a body and when reading one. Also cover lengths far above the limit, up to the largest the header can hold, and show that a body of exactly the limit is delivered once its bytes arrive.

The wire format between the program and its helpers is a 4-byte unsigned big-endian length followed by a property-list body. The comment on the test class says that HelperFrame and HelperFrameReader are checked as a pair, which is a sensible way to prove that dictionaries survive the trip. It has a blind spot, though: if both sides make the same mistake about the header, they still understand each other. Something outside the pair has to say what the bytes are.

The limit test looks as if it does this, because it builds its headers with qToBigEndian instead of asking HelperFrame for them. The values it picks undo that. HelperFrame::maximumLength is 16 * 1024 * 1024, which is 0x01000000, so one past it is 0x01000001. Its header bytes are 01 00 00 01, and they read the same from either end. A reader that took the bytes in little-endian order would get the same number and return tooLong, exactly as the check expects.

The second half of that test does not catch the mistake either. The limit itself goes out as 01 00 00 00. Read correctly, that announces 16777216 bytes; read in reverse, it announces a body of 1 byte. Only the header has been appended at that point, so both readings return incomplete and both leave hasPartialFrame() true. The test stops there, before the two readings could differ.

The most direct remedy is a table of headers spelled out as literal bytes, each next to a body of the matching size. I choose lengths of 3, 0x0102 and 0x010203, so that the meaningful bytes occupy one, two and three positions of the header and differ from each other. The second row, for example, is 00 00 01 02 with a body of 258 bytes. A reversed reading gives 0x02010000, or 33619968, which is over the limit, so a wrong reader answers tooLong where the test wants frame.

Each row should exercise both directions. HelperFrame::frame takes a ready body and returns header and body, so it can be compared with the literal header joined to the body. The same joined bytes then go into a fresh HelperFrameReader, which must return the body unchanged and have nothing left waiting. Checking the two sides separately against one literal matters here, because passing the output of frame to the reader would only repeat the pairing that hides the mistake.

For the limit checks I want more than one length, so the test becomes data-driven, as Qt Test allows with a companion _data function. The existing length, one past the limit, stays as the first row because it guards the exact boundary. Twice the limit is the second row: its bytes are 02 00 00 00, and a reversed reading yields 2, so a wrong reader would return incomplete and wait for two bytes. The correct answer is tooLong.

The third row is 0xffffffff, the largest value that four bytes can carry. Byte order plays no part in it, but signedness does. The format says the length is unsigned, and a reader that stored it in a signed 32-bit integer would see -1, which is not greater than the limit. That value would slip past a comparison made in a signed type, so this row holds the reader to the unsigned half of the header's description.

Once the refused lengths are driven by a table, the at-limit check no longer belongs in the same function, since it would run again for every row under a name that says the opposite. I move it into its own test and keep both of its present assertions. Then I let it finish: after the header has been reported as incomplete, the test appends 16777216 bytes and expects one frame of that size with no partial frame behind it. A reader working in the wrong order would hand back a body of 1 byte instead, so the size comparison settles the question that the present assertions leave open.

That body costs 16 MiB of memory for one short test, plus whatever copies the reader makes. I accept this because the limit is a promise about what is allowed as well as what is refused, and a smaller body cannot prove the allowed side of the boundary. To keep any failure output short, I compare the size of the body and not its contents; the smaller rows already compare contents.

Two tests now need a header made from a number, so a small file-level function that returns the four bytes avoids repeating the uninitialised buffer and the conversion. It can keep using qToBigEndian and HelperFrame::headerLength. The literal table deliberately does not use this function, because its value lies in bytes that nobody has computed. The explicit length of 4 on those literals is necessary, since they begin with zero bytes and would otherwise be taken as empty strings.

None of this asks for new behaviour. Every expectation follows from the documented format: big-endian, unsigned, bodies longer than the limit refused, and complete bodies taken off the stream. I leave out a header announcing zero bytes, because how the reader treats it is a separate question and still has to be checked. The class comment should also mention the literal headers, so that a later reader sees why they are written out when a conversion function is available.

@@ -9,13 +9,48 @@
 
 using namespace Vandra;
 
+// The header that announces a body of the given length.
+static QByteArray lengthHeader(quint32 length) {
+    QByteArray header(HelperFrame::headerLength, Qt::Uninitialized);
+    qToBigEndian(length, header.data());
+    return header;
+}
+
 // Checks that HelperFrame and HelperFrameReader work as a pair: encoded dictionaries must come
 // back whole from any split of the stream, lengths above the limit are refused, and bodies that
-// are not dictionaries are errors.
+// are not dictionaries are errors. Headers are also checked against literal bytes, since a pair
+// that shared a wrong byte order would still understand each other.
 class TestHelperFrame : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void headersAreBigEndianLengths_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("body");
+        // The explicit length of 4 keeps the leading zero bytes of each header.
+        QTest::newRow("one length byte")
+            << QByteArray("\x00\x00\x00\x03", 4) << QByteArray(3, 'x');
+        QTest::newRow("two length bytes")
+            << QByteArray("\x00\x00\x01\x02", 4) << QByteArray(0x0102, 'x');
+        QTest::newRow("three length bytes")
+            << QByteArray("\x00\x01\x02\x03", 4) << QByteArray(0x010203, 'x');
+    }
+
+    // Writing and reading are each compared with the literal header, not with one another.
+    void headersAreBigEndianLengths() {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, body);
+        const QByteArray stream = header + body;
+        QCOMPARE(HelperFrame::frame(body), stream);
+
+        HelperFrameReader reader;
+        reader.append(stream);
+        QByteArray taken;
+        QCOMPARE(reader.next(&taken), HelperFrameReader::Status::frame);
+        QCOMPARE(taken, body);
+        QVERIFY(!reader.hasPartialFrame());
+    }
+
     // Two frames are cut into pieces of 1, 3, 7 or 64 bytes, or left as one piece. This splits the
     // four-byte length headers and the bodies across appends, yet both dictionaries must come out
     // in order with no bytes left over.
@@ -41,22 +76,36 @@
         }
     }
 
+    void aLengthOverTheLimitMakesTheStreamUnusable_data() {
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("one over") << HelperFrame::maximumLength + 1;
+        // With its bytes reversed this length would be 2, which is allowed.
+        QTest::newRow("twice the limit") << HelperFrame::maximumLength * 2;
+        // As a signed number this length would be -1, which is below the limit.
+        QTest::newRow("largest") << quint32(0xffffffff);
+    }
+
     void aLengthOverTheLimitMakesTheStreamUnusable() {
+        QFETCH(quint32, length);
         HelperFrameReader reader;
-        QByteArray header(4, Qt::Uninitialized);
-        // The header is a four-byte big-endian length. One past maximumLength is refused as soon
-        // as the header is read, without waiting for a body.
-        qToBigEndian(HelperFrame::maximumLength + 1, header.data());
-        reader.append(header);
+        // The length is refused as soon as the header is read, without waiting for a body.
+        reader.append(lengthHeader(length));
         QByteArray body;
         QCOMPARE(reader.next(&body), HelperFrameReader::Status::tooLong);
+    }
 
-        // The limit itself is still a frame length; it only waits for its bytes.
+    // The limit itself is still a frame length; it only waits for its bytes.
+    void aLengthAtTheLimitIsStillAFrame() {
         HelperFrameReader atLimit;
-        qToBigEndian(HelperFrame::maximumLength, header.data());
-        atLimit.append(header);
+        atLimit.append(lengthHeader(HelperFrame::maximumLength));
+        QByteArray body;
         QCOMPARE(atLimit.next(&body), HelperFrameReader::Status::incomplete);
         QVERIFY(atLimit.hasPartialFrame());
+
+        atLimit.append(QByteArray(HelperFrame::maximumLength, 'x'));
+        QCOMPARE(atLimit.next(&body), HelperFrameReader::Status::frame);
+        QCOMPARE(body.size(), qsizetype(HelperFrame::maximumLength));
+        QVERIFY(!atLimit.hasPartialFrame());
     }
 
     void bodiesThatAreNotDictionariesAreErrors_data() {
